NumberFramesSent and NumberFramesReceived pass on whatever the system's row says at that moment, and answer 0 when the row of the selected adapter cannot be read. So when an adapter vanishes for a while, or its driver restarts and the system counts from zero again, the host sees its 32-bit counters jump backwards, which looks like a huge wrap. While an adapter stays selected, its counts should hold at the last known value when it cannot be read, and carry on from there after a detected restart. A new selection starts from the system's own numbers, and with no adapter selected the answer remains 0.

NumberFramesSent and NumberFramesReceived each read the selected adapter's MIB_IF_ROW2, add the unicast and non-unicast packets of one direction and return the low 32 bits of the sum. If ReadSelectedRow returns false, they return 0. That single 0 covers two situations: no adapter is selected, or the selected adapter has no readable row. Only the first of them really means that there is nothing to count.

The comment in LowWord32 says that the host's counters are 32 bits and may wrap. A host that accepts wrapping probably subtracts its previous value from the new one modulo 2^32. For such a host a smaller number is not a reset but a very large step forward, so an answer that falls back is worse than one that stands still.

Suppose the adapter has sent 5000 frames and received 8000 when it is selected, and is then disabled so that its row cannot be read. Today NumberFramesSent goes from 5000 to 0. The unsigned difference is 4294962296, so a host that subtracts would show more than four billion frames sent in one interval.

The other case is a driver restart, after which the row is readable again but the system counts from zero. If the next row says 12 sent and 20 received, the present code returns 12 and 20. With the change the unreadable row leaves the answers at 5000 and 8000, and the new row gives 5012 and 8020, because a reading below the previous one is taken as a fresh start and added in full.

This needs memory between calls: the last reading and the running total for both directions. CNicState would be the obvious owner, but its interface is declared in a header and the totals concern only these entry points. I therefore keep them in a small class, CFrameTotals, in the unnamed namespace of this file. It is reached through a static Get, as CNicState is.

Simply remembering the last returned value and answering with the larger of the two would be shorter, but it is wrong after a restart. With 5000 remembered and the system at 12, the answer would stay frozen at 5000 until the new count had passed 5000. Accumulating differences lets the counter move again with the first row after the restart.

I judge the two directions together. Suppose the last row said 5000 sent and 10 received, and the next says 3 sent and 15 received. Looked at alone, the received count merely grew by 5, although the fall in sent frames shows that both began again. Treating either fall as a restart of both adds the full 15. The comparison uses the 64-bit readings, so a sum that passes 2^32 is not mistaken for a restart. LowWord32 still cuts the total only when it is handed to the host.

Threads need care here, because the host calls from its window thread and its test thread at once. The rule at the top of the file is that nothing waits on the system while holding the lock, so the row has to be read outside it. Two overlapping reads can then be recorded in the wrong order. If one thread reads 1000, another reads 1010 and records it first, the late 1000 would look like a restart and add 1000 frames that never existed.

To prevent that, each adapter's record carries a number of counted rows. ReadCountedRow asks for that number before it reads, and Add ignores the row if the number has moved since. Every row that is accepted was therefore read entirely after the previous accepted one was recorded, so the readings are in order. The caller whose row is ignored still gets the current totals, which come from a row that was counted while its own call was under way. A simple sequence number handed out before the read would not be enough, since the thread with the later number may still have read earlier.

The records are keyed by the adapter's LUID, which stays the same while the adapter exists. A call still working on the adapter that was selected a moment ago then updates its own record and cannot disturb the newly selected one. The map holds at most one record per adapter that is ever selected, and the adapter list is read once and kept, so it stays small.

SelectCard already reads a row to check that the adapter is there, so that row becomes the starting point. Start sets both the last reading and the total to it, which means that the first counts after a selection are the system's own numbers, as they are today. Selecting the same adapter again also starts over from them. Start runs before SetSelected, so if creating the map entry runs out of memory, SelectCard returns IDS_NO_MEMORY without having changed the selection.

LinkState goes through ReadSelectedRow as well, and I let that function count the frames of every row it reads. A restart is only recognised if a row is read while the new count is still below the old one, so each additional reading improves the chance. If the system's count has already overtaken the last reading, only the difference is added: the total is then too low, but it still does not go backwards. LinkState's own answer does not depend on the totals, and it still returns 0 for an adapter whose row cannot be read.

One assumption remains to be checked on real drivers: that a fall in the readings really means a count from zero. A driver that briefly reported zeros and then returned to its old numbers would have those numbers added a second time. I consider a true restart far more likely, and the row offers nothing in these fields to tell the two apart.

A test should pin down the sequence above: select at 5000 and 8000, get the same values with an unreadable row, then 5012 and 8020 after a row of 12 and 20. It should also check the mixed case of 3 and 15 after 5000 and 10, a row ignored because another was counted during its read, a fresh start on reselection, and 0 with no adapter selected. Ordinary rising readings must give exactly the sums they give now.

@@ -1,16 +1,20 @@
 // The entry points the host calls. Each works on copies taken from the
 // plug-in's state, so nothing waits on the system while holding the lock.
+// The frame totals kept in this file have a lock of their own and follow the
+// same rule.
 // The host is another module: nothing thrown may reach it, so each entry runs
 // guarded and answers as the contract allows when it fails (no adapter, no
 // text, or "not enough memory" where a string id is the answer).
 #include "PluginExports.h"
 #include "Guard.h"
 #include "AdapterRecords.h"
+#include "CriticalSection.h"
 #include "NicState.h"
 #include "NicTests.h"
 #include "Summary.h"
 #include "Text.h"
 #include "Kr220NicResource.h"
+#include <map>
 
 namespace {
 
@@ -20,16 +24,116 @@
 const int MORE_ADAPTERS = 1;
 const int LAST_ADAPTER = 2;
 
+struct FrameCounts {
+    ULONG64 sent = 0;
+    ULONG64 received = 0;
+};
+
+FrameCounts FramesOf(const MIB_IF_ROW2& row)
+{
+    FrameCounts counts;
+    counts.sent = row.OutUcastPkts + row.OutNUcastPkts;
+    counts.received = row.InUcastPkts + row.InNUcastPkts;
+    return counts;
+}
+
+// What is kept of one adapter's frames.
+struct AdapterFrames {
+    FrameCounts last;    // as the system gave them in the last counted row
+    FrameCounts total;   // as the host gets them
+    UINT rows = 0;       // how many rows were counted
+};
+
+// CFrameTotals: the frame counts of the adapters since they were selected.
+// The system's counts start again from zero when a driver restarts and cannot
+// be read while the adapter is gone; the totals never go back for either.
+class CFrameTotals {
+public:
+    static CFrameTotals& Get()
+    {
+        static CFrameTotals totals;
+        return totals;
+    }
+
+    // Forgets the adapter's totals and begins with the system's counts in row.
+    void Start(const NET_LUID& luid, const MIB_IF_ROW2& row)
+    {
+        CLock lock(m_lock);
+        AdapterFrames& frames = m_frames[luid.Value];
+        frames.last = FramesOf(row);
+        frames.total = frames.last;
+        ++frames.rows;
+    }
+
+    // Asked before a row is read, for Add to tell whether another came between.
+    UINT GetRowCount(const NET_LUID& luid)
+    {
+        CLock lock(m_lock);
+        return m_frames[luid.Value].rows;
+    }
+
+    void Add(const NET_LUID& luid, UINT rowsBefore, const MIB_IF_ROW2& row)
+    {
+        CLock lock(m_lock);
+        AdapterFrames& frames = m_frames[luid.Value];
+        // Another thread's row was counted meanwhile. This one may be older
+        // and would then look like a restart.
+        if (frames.rows != rowsBefore)
+            return;
+        const FrameCounts now = FramesOf(row);
+        // Both counts restart together, even if only one is seen to fall.
+        const bool restarted = now.sent < frames.last.sent || now.received < frames.last.received;
+        const FrameCounts from = restarted ? FrameCounts() : frames.last;
+        frames.total.sent += now.sent - from.sent;
+        frames.total.received += now.received - from.received;
+        frames.last = now;
+        ++frames.rows;
+    }
+
+    FrameCounts GetTotals(const NET_LUID& luid)
+    {
+        CLock lock(m_lock);
+        return m_frames[luid.Value].total;
+    }
+
+private:
+    CCriticalSection m_lock;
+    std::map<ULONG64, AdapterFrames> m_frames;   // by LUID
+};
+
+// Reads the adapter's row and counts its frames. False when the adapter is
+// gone; its totals then stay as they are.
+bool ReadCountedRow(const NET_LUID& luid, MIB_IF_ROW2& row)
+{
+    const UINT rowsBefore = CFrameTotals::Get().GetRowCount(luid);
+    if (!ReadInterfaceRow(luid, row))
+        return false;
+    CFrameTotals::Get().Add(luid, rowsBefore, row);
+    return true;
+}
+
 bool ReadSelectedRow(MIB_IF_ROW2& row)
 {
     AdapterEntry adapter;
-    return CNicState::Get().GetSelected(adapter) && ReadInterfaceRow(adapter.luid, row);
+    return CNicState::Get().GetSelected(adapter) && ReadCountedRow(adapter.luid, row);
 }
 
 int LowWord32(ULONG64 value)
 {
     // The host's counters are 32 bits and may wrap.
     return static_cast<int>(static_cast<UINT>(value));
+}
+
+// The selected adapter's totals, brought up to date if it can be read; zeros
+// when none is selected.
+FrameCounts GetSelectedFrames()
+{
+    AdapterEntry adapter;
+    if (!CNicState::Get().GetSelected(adapter))
+        return FrameCounts();
+    MIB_IF_ROW2 row;
+    ReadCountedRow(adapter.luid, row);
+    return CFrameTotals::Get().GetTotals(adapter.luid);
 }
 
 } // namespace
@@ -77,6 +181,8 @@
         MIB_IF_ROW2 row;
         if (!CNicState::Get().GetAdapter(card, adapter) || !ReadInterfaceRow(adapter.luid, row))
             return IDS_ADAPTER_GONE;
+        // First, as it may run out of memory: the selection then stays.
+        CFrameTotals::Get().Start(adapter.luid, row);
         CNicState::Get().SetSelected(card);
         return 0;
     });
@@ -141,23 +247,23 @@
 int __cdecl NumberFramesSent()
 {
     return AfxContained(0, [] {
+        return LowWord32(GetSelectedFrames().sent);
+    });
+}
+
+int __cdecl NumberFramesReceived()
+{
+    return AfxContained(0, [] {
+        return LowWord32(GetSelectedFrames().received);
+    });
+}
+
+int __cdecl LinkState()
+{
+    return AfxContained(0, [] {
         MIB_IF_ROW2 row;
-        return ReadSelectedRow(row) ? LowWord32(row.OutUcastPkts + row.OutNUcastPkts) : 0;
-    });
-}
-
-int __cdecl NumberFramesReceived()
-{
-    return AfxContained(0, [] {
-        MIB_IF_ROW2 row;
-        return ReadSelectedRow(row) ? LowWord32(row.InUcastPkts + row.InNUcastPkts) : 0;
-    });
-}
-
-int __cdecl LinkState()
-{
-    return AfxContained(0, [] {
-        MIB_IF_ROW2 row;
+        // This counts the row's frames too: the more rows are seen, the
+        // surer a restart of the system's counts is noticed.
         return ReadSelectedRow(row) && row.OperStatus == IfOperStatusUp ? 1 : 0;
     });
 }
